Each date test here makes its storage or formatter on one device and checks it on that same device. A regression in which a value is taken once and kept, or looked up again on each use, would therefore go unnoticed. Please extend the tests to cover a second device being installed during the object's life. The last-date storage should stay with the defaults it was made on, and formatters should keep their locale. The local formatters and the age calculation should follow the current device, while the UTC texts stay put. Existing checks must remain.

The tests for the last-date storage and the date formatter share one shape: install a `TestDevice`, make the object under test, then ask it questions while that device is still installed. In that shape, a value copied in the constructor and a value read from the current device on each call give the same answer. The headers do draw this line. `defualts` is documented as taken at construction, and a `DateFormatter` without its own zone looks up the device's zone each time it is used. The present checks cannot tell the two behaviours apart.

The formatter test shows the gap well. It uses the zone `Etc/GMT-2` and a moment equal to 2024-03-09T23:30:00.250Z. A formatter that follows the device writes the local day as 2024-03-10, and so does a formatter that froze `Etc/GMT-2` when it was built. The check is right, but it only proves that the zone is correct at one point in time.

`TestDevice` already offers what I need. It installs a device for the life of the object and puts back the previous one when it goes away, so a nested block gives me a second device and then returns me to the first. I prefer that to adding a zone setter to the support class, because `Device` has no such operation and the nested scope is the mechanism the library itself defines. It also keeps the work in this test file.

For the storage, I first check in the existing test that `storage.defualts` is the very store that the device holds. Then a separate test stores 2024-04-02 for `sleepSummary` on the first device and installs a second one with its own empty store. A storage made there must read nothing. The older storage then writes 2024-04-03 while the second device is current. The second store must not contain the sleep key, and once the second device is gone the first store must hold 2024-04-03. If the storage fetched the current defaults on each write instead, the key would turn up in the second store and the first would still say 2024-04-02.

For the formatters, I use the moment 2024-03-10T03:30Z. On `Etc/GMT-2` the local ISO text is 2024-03-10T05:30:00.000. With a device on `Etc/GMT+5` installed, which means five hours behind UTC because the Etc sign is inverted, the same formatter object must write 2024-03-09T22:30:00.000 and the local day 2024-03-09. The UTC day must remain 2024-03-10. The moment is chosen so that the local day and the UTC day differ on the second device, which means that swapping the two kinds of formatter would also fail. When the first device comes back, the 05:30 text must come back too.

I also check `timeZoneIdentifier()` on all four formatters in the existing zone test. It is documented as absent when a formatter follows the device, so the two local formatters should report `std::nullopt` and the two UTC ones should report something. I do not pin the UTC spelling, because the header promises UTC and not a particular identifier for it. These checks state the reason, and the nested-device test states the effect.

The locale goes the other way. The constructor takes the first preferred language, and a formatter keeps the locale it was given. The present test shows that a `th-TH` formatter writes 2567-03-10 for a day in 2024. I repeat that question while an `en-US` device is current, and the old formatter must still answer 2567-03-10. A formatter made on the `en-US` device must report `en-US`, which proves that the second device's language really is in force at that point.

Age needs more care with its input. In most zones the birth moment and the present moment shift by the same offset, so changing the zone leaves the number of years alone, and such a test would prove nothing. I need a zone whose offset differs between the birth year and 2024. Moscow fits: it is at UTC+04:00 in the summer of 2000 and at UTC+03:00 in 2024. A birth at 2000-06-14T20:00Z is midnight on 15 June there.

With the clock at 2024-06-14T20:30Z, a UTC device is half an hour past the anniversary, so `getAge` gives 24. In Moscow it is 23:30 on the 14th, so the same formatter must give 23. Moving the second device's clock to 21:30Z brings the 15th in Moscow, and the answer becomes 24. I stay half an hour away from each boundary, so the test pins the zone and the clock and not the treatment of the exact instant. An `ASSERT_EQ` against `localDate` confirms the birth moment first, so unexpected zone data would stop the test there rather than show up as a puzzling age.

No production code has to change, since every expectation follows from the documented contracts. The existing checks keep their values. The one assumption worth confirming is that `VelkDateFormatter` builds its local formatters without a zone, which its wording about the device's current zone probably means. If it does not, these tests expose exactly the mismatch they are written for.

@@ -29,6 +29,7 @@
 TEST(ExtractionLastDateStorageTest, EachKindKeepsTheLastDayAskedFor) {
   TestDevice device;
   const ExtractionLastDateStorage storage;
+  EXPECT_EQ(storage.defualts.get(), &device.userDefaults());
   storage.storeLastDate(utcDate(2024, 2, 1, 9, 15), VelkDataType::physicalSummary);
   storage.storeLastDate(utcDate(2024, 1, 5, 7), VelkDataType::physicalSummary);
   storage.storeLastDate(utcDate(2023, 12, 24), VelkDataType::bodySummary);
@@ -44,11 +45,30 @@
   EXPECT_EQ(another.readLastDate(VelkDataType::bodySummary), utcDate(2023, 12, 24));
 }
 
+TEST(ExtractionLastDateStorageTest, KeepsTheDefaultsOfTheDeviceItWasMadeOn) {
+  TestDevice first;
+  const ExtractionLastDateStorage storage;
+  storage.storeLastDate(utcDate(2024, 4, 2), VelkDataType::sleepSummary);
+  {
+    TestDevice second;
+    const ExtractionLastDateStorage fresh;
+    EXPECT_EQ(fresh.readLastDate(VelkDataType::sleepSummary), std::nullopt);
+    storage.storeLastDate(utcDate(2024, 4, 3), VelkDataType::sleepSummary);
+    EXPECT_FALSE(second.userDefaults().contains("velk_last_sleep_date_extraction"));
+  }
+  EXPECT_EQ(first.userDefaults().date("velk_last_sleep_date_extraction"), utcDate(2024, 4, 3));
+}
+
 TEST(VelkDateFormatterTest, UTCAndLocalFormattersDifferOnlyByZone) {
   TestDevice device({.timeZone = "Etc/GMT-2"});  // UTC+02:00 (the Etc sign is inverted)
   const VelkDateFormatter formatter;
   const Date moment = device.localDate(2024, 3, 10, 1, 30, 0.25);
   ASSERT_EQ(moment, utcDate(2024, 3, 9, 23, 30, 0.25));
+  // The local formatters name no zone of their own: they follow the device.
+  EXPECT_NE(formatter.dateISOFormatterDate.timeZoneIdentifier(), std::nullopt);
+  EXPECT_NE(formatter.UTCdateFormatterDate.timeZoneIdentifier(), std::nullopt);
+  EXPECT_EQ(formatter.dateISOFormatterDateLocal.timeZoneIdentifier(), std::nullopt);
+  EXPECT_EQ(formatter.dateFormatterDate.timeZoneIdentifier(), std::nullopt);
   EXPECT_EQ(formatter.formatDate(moment, formatter.dateISOFormatterDate),
             "2024-03-09T23:30:00.250");
   EXPECT_EQ(formatter.formatDate(moment, formatter.dateISOFormatterDateLocal),
@@ -58,12 +78,36 @@
   EXPECT_EQ(formatter.formatDate(std::nullopt, formatter.dateFormatterDate), std::nullopt);
 }
 
+TEST(VelkDateFormatterTest, LocalFormattersFollowTheDeviceToAnotherZone) {
+  TestDevice home({.timeZone = "Etc/GMT-2"});
+  const VelkDateFormatter formatter;
+  const Date moment = utcDate(2024, 3, 10, 3, 30);
+  EXPECT_EQ(formatter.formatDate(moment, formatter.dateISOFormatterDateLocal),
+            "2024-03-10T05:30:00.000");
+  {
+    TestDevice away({.timeZone = "Etc/GMT+5"});  // UTC-05:00
+    EXPECT_EQ(formatter.formatDate(moment, formatter.dateISOFormatterDateLocal),
+              "2024-03-09T22:30:00.000");
+    EXPECT_EQ(formatter.formatDate(moment, formatter.dateFormatterDate), "2024-03-09");
+    EXPECT_EQ(formatter.formatDate(moment, formatter.UTCdateFormatterDate), "2024-03-10");
+  }
+  EXPECT_EQ(formatter.formatDate(moment, formatter.dateISOFormatterDateLocal),
+            "2024-03-10T05:30:00.000");
+}
+
 TEST(VelkDateFormatterTest, LocaleComesFromTheFirstPreferredLanguage) {
   TestDevice device({.preferredLanguages = {"th-TH", "en-US"}});
   const VelkDateFormatter formatter;
   EXPECT_EQ(formatter.dateFormatterDate.localeIdentifier(), "th-TH");
   EXPECT_EQ(formatter.dateISOFormatterDate.localeIdentifier(), "th-TH");
   // As with the platform's formatters, a locale with a calendar of its own counts years in it.
+  EXPECT_EQ(formatter.formatDate(utcDate(2024, 3, 10, 12), formatter.UTCdateFormatterDate),
+            "2567-03-10");
+
+  // The locale is settled at construction: a later device's language reaches new formatters only.
+  TestDevice other({.preferredLanguages = {"en-US"}});
+  const VelkDateFormatter fresh;
+  EXPECT_EQ(fresh.dateFormatterDate.localeIdentifier(), "en-US");
   EXPECT_EQ(formatter.formatDate(utcDate(2024, 3, 10, 12), formatter.UTCdateFormatterDate),
             "2567-03-10");
 }
@@ -86,5 +130,21 @@
   EXPECT_EQ(formatter.getAge(born), 24);
 }
 
+TEST(VelkDateFormatterTest, AgeFollowsTheZoneAndClockOfTheCurrentDevice) {
+  const Date now = utcDate(2024, 6, 14, 20, 30);
+  TestDevice home({.now = now});
+  const VelkDateFormatter formatter;
+  const Date born = utcDate(2000, 6, 14, 20);
+  EXPECT_EQ(formatter.getAge(born), 24);
+
+  // Moscow is at UTC+04:00 in the summer of 2000 and at UTC+03:00 in 2024, so a birthday that
+  // began there at 20:00Z now begins at 21:00Z.
+  TestDevice away({.timeZone = "Europe/Moscow", .now = now});
+  ASSERT_EQ(born, away.localDate(2000, 6, 15));
+  EXPECT_EQ(formatter.getAge(born), 23);
+  away.setNow(utcDate(2024, 6, 14, 21, 30));
+  EXPECT_EQ(formatter.getAge(born), 24);
+}
+
 }  // namespace
 }  // namespace velk
